When loading a field or index definition from a stream fails partway, the definition is left half overwritten: a new name and type beside the old sizes, or an index with some columns replaced. SetDataType does the same when it refuses a type or the size overflows. Field and index definitions should keep their previous contents when LoadFromStream, Assign or SetDataType fails, so that a caught error never leaves a definition whose parts disagree. Successful calls must give the same values, and the stream format and error codes must stay. A reference to a field's old default value need not survive Assign or LoadFromStream.

The definitions change themselves while they are still finding out whether the change is possible. TVRDFieldDef::LoadFromStream assigns each member as soon as its item is read, and TVRDIndexDef::LoadFromStream does the same with its flags and columns. Any of those reads can raise, and so can the plausibility checks between them. After such a failure the object holds the new values up to the failing item and, apart from a default already set to null or a column list already resized, the old values beyond it.

This matters because the parts of a field definition depend on each other. The header states that MemorySize and StoredSize always follow from BaseType and Size, but the present load only calls CalculateSizes as its last step. The parsed default expression has the same problem: DefaultValue is set to null early, while DefaultExpression is only refreshed near the end.

Take a field that is an INTEGER with Size 0, MemorySize 4 and a default of 5, and a stream that holds a STRING field with Size -1. Today the load replaces the name, the object id, BaseType, DataType and Size, nulls the default, and then raises with code 10189. What remains is a STRING of size -1 that still claims 4 bytes and has lost its default. After the change the same stream raises with the same code, and the field is still the INTEGER with its default of 5.

SetDataType has a smaller version of the fault. It stores DataType and BaseType before it checks for BaseType::None, so the 30007 error leaves the field without a usable type. It also stores Size before CalculateSizes runs. For a STRING of size 2147483647, GetValueSize has to add one for the terminator and raises an integer overflow, which leaves the new type and size beside the old MemorySize. The remedy is to work out the base type and both sizes first and to assign the five members only afterwards.

For the loads I considered reading every item into its own local variable and assigning them all at the end. That works, but it lists every member a second time next to the list that Assign already has, and the two lists would have to be kept in step. Reading into a separate definition of the same class and finishing with Assign is shorter. It needs one thing in return: Assign itself must not fail halfway.

Assign for a field does fail halfway today. It copies the types, sizes and offsets, then copies the default value, which may allocate, and then runs the expression hook, which is foreign code. I move those two steps to the front, where they work on a new TVRDVariant and a new parsed expression. The common head is copied next, and its name is the last thing that can fail, before ObjectId is touched. The remaining steps copy plain numbers and flags or move pointers, and none of them can raise.

That requires parsing an expression from a given value rather than from the member, so the parsing moves into a free function that UpdateDefaultExpression also uses. UpdateDefaultExpression still drops the old expression before it parses. Keeping the old one when the hook raises would be wrong there, because that method is called after DefaultValue has already changed, and the old expression would belong to a previous default.

For an index, Assign copies the source's columns into a separate list before it touches its own members. Simply swapping in that list would be the easy finish, but it would free the column objects that GetColumn has handed out, and today a pointer to a column that remains stays valid across Assign. So I move the new contents into the existing column objects and hand those objects over to the new list. Only surplus columns are freed, as now, and none of these moves allocates.

The default value cannot be treated the same way. TVRDVariant offers no swap or move, and copying into the existing object allocates, which is exactly the step that must not happen late. The field therefore takes over a new TVRDVariant, and a raw reference to the old one ends with Assign or LoadFromStream. DefaultValue is a public unique_ptr, so code that reads it through the field is unaffected. It still has to be checked that nobody keeps a reference across these calls.

Some members are not in the stream, and Assign would overwrite them with the separate definition's initial values. For a field these are StoredOffset and MemoryOffset, which a load leaves alone today, and also the three BLOB settings when the type is not a BLOB kind. For an index they are SessionId and ChangeCount. I copy the current values into the separate definition before the final Assign, so a successful load leaves them as it does now. Temporary is the exception: the present load resets it to false, and a new TVRDIndexDef already starts with false. TableFieldNo is not copied by Assign, so it needs no care.

The index example runs through the allocation guard. With a column count of 3 and 20 bytes left, needed is 4 + 3 * 7 = 25, so the load raises with code 10352. Today the name, object id, Reserved, Unique and Primary have already been replaced at that point, while RootPageNo and the columns are still the old ones. With the new lines all of them keep their old values. A negative MaxIndexedSize in the second of two columns is worse today, because the first column has been overwritten and the list already resized. That case also leaves the index untouched afterwards.

The order of reads, the item codes and the checks stay as they are, so a given damaged stream raises the same error at the same item. One order does change inside a field load: the sizes are computed before the default expression is parsed. It would only show if an unknown base type and a raising hook met in the same load. The stream's position is not restored after a failure, and the new comments say so. A caller that wants to retry has to reposition the stream itself, as it does now.

The cost is one extra copy of the default value per loaded field and of the column names per loaded index. Metadata lists are probably short and read when a table is opened, so I accept that for having a single place that takes over a definition. The common head's own LoadFromStream also reads both items before it assigns either. The constraint definitions probably build on it, and they gain that much, but their own members are a separate matter.

Tests should fill a field and an index, feed each a stream cut off after every possible byte count, and compare all members with a saved copy after each failure. The cases with Size -1, a column count too large for the stream and a negative MaxIndexedSize belong there with their codes. SetDataType needs DataType::None and a STRING of size 2147483647. A hook that throws should show that Assign leaves the target alone. For success, a round trip should confirm that the offsets, the SessionId and the ChangeCount survive a load, that Temporary becomes false, and that a pointer from GetColumn(0) still points to column 0 after Assign.

@@ -2,7 +2,9 @@
 
 #include "engine/core/meta/meta_defs.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/meta/meta_stream.h"
@@ -45,8 +47,11 @@
 }
 
 void TVRDMetaObjectDef::LoadFromStream(rtl::TStream& stream) {
-    name_ = ReadShortString(stream, 10166, 10167);
-    ObjectId = ReadI32(stream, 10169);
+    // Both items are read before either member changes, so a short read leaves the head as it was.
+    std::string name = ReadShortString(stream, 10166, 10167);
+    const int32_t objectId = ReadI32(stream, 10169);
+    name_ = std::move(name);
+    ObjectId = objectId;
 }
 
 void TVRDMetaObjectDef::SaveToStream(rtl::TStream& stream) const {
@@ -71,41 +76,74 @@
 
 TVRDFieldDef::~TVRDFieldDef() = default;
 
-void TVRDFieldDef::SetDataType(vrd::DataType dataType, int32_t size) {
-    DataType = dataType;
-    // The base type must be set before CalculateSizes, which derives both sizes from it and from
-    // Size.
-    BaseType = DataTypeToBaseType(dataType);
-    if (BaseType == vrd::BaseType::None)
-        throw EVRDException(30007, "Unsupported data type '%s'", {DataTypeToName(dataType)});
-    Size = size;
-    CalculateSizes();
-}
-
-void TVRDFieldDef::CalculateSizes() {
-    // StoredSize depends on MemorySize for every type except BLOBs, so the memory size is computed
-    // first. Offsets are not touched here; a changed size makes those of the following fields
-    // stale until the owner recalculates them.
-    MemorySize = GetValueSize(BaseType, Size);
+namespace {
+
+struct TFieldSizes {
+    int32_t Memory = 0;
+    int32_t Stored = 0;
+};
+
+// Both sizes that follow from a base type and a declared size. Raises for an unknown type and for
+// a size beyond int32, so it is asked before a definition changes.
+TFieldSizes SizesOf(vrd::BaseType baseType, int32_t size) {
+    TFieldSizes sizes;
+    // The stored size depends on the memory size for every type except BLOBs.
+    sizes.Memory = GetValueSize(baseType, size);
     // A BLOB field keeps only the storage engine's reference in a stored record.
-    StoredSize = IsBlobBaseType(BaseType) ? 6 : MemorySize;
-}
-
-// Drops the old expression first, so no early return can leave one that belongs to a previous
-// default value. Has to be called again after each change of DefaultValue.
-void TVRDFieldDef::UpdateDefaultExpression() {
-    DefaultExpression.reset();
+    sizes.Stored = IsBlobBaseType(baseType) ? 6 : sizes.Memory;
+    return sizes;
+}
+
+// The parsed form of a default value, or null when the value is a literal.
+std::unique_ptr<TVRDDefaultExpression> ParseDefaultExpression(const TVRDVariant& value) {
     const TDefaultExpressionHook hook = GetDefaultExpressionHook();
     // Both functions are needed: one to recognise an expression, the other to parse it. With
     // either missing, the default counts as a literal.
-    if (hook.IsDefaultValueExpression == nullptr || hook.TryParseValueText == nullptr) return;
-    if (!hook.IsDefaultValueExpression(*DefaultValue)) return;
+    if (hook.IsDefaultValueExpression == nullptr || hook.TryParseValueText == nullptr) return nullptr;
+    if (!hook.IsDefaultValueExpression(value)) return nullptr;
     // The result may still be null, when the text does not parse.
-    DefaultExpression = hook.TryParseValueText(rtl::WideToAnsi(DefaultValue->GetAsWideString()));
+    return hook.TryParseValueText(rtl::WideToAnsi(value.GetAsWideString()));
+}
+
+}  // namespace
+
+void TVRDFieldDef::SetDataType(vrd::DataType dataType, int32_t size) {
+    // Everything that can raise comes before the first assignment, so a refused type or size
+    // leaves the field as it was.
+    const vrd::BaseType baseType = DataTypeToBaseType(dataType);
+    if (baseType == vrd::BaseType::None)
+        throw EVRDException(30007, "Unsupported data type '%s'", {DataTypeToName(dataType)});
+    const TFieldSizes sizes = SizesOf(baseType, size);
+    DataType = dataType;
+    BaseType = baseType;
+    Size = size;
+    MemorySize = sizes.Memory;
+    StoredSize = sizes.Stored;
+}
+
+void TVRDFieldDef::CalculateSizes() {
+    // Offsets are not touched here; a changed size makes those of the following fields stale until
+    // the owner recalculates them.
+    const TFieldSizes sizes = SizesOf(BaseType, Size);
+    MemorySize = sizes.Memory;
+    StoredSize = sizes.Stored;
+}
+
+// Drops the old expression first, so a hook that raises cannot leave one that belongs to a
+// previous default value. Has to be called again after each change of DefaultValue.
+void TVRDFieldDef::UpdateDefaultExpression() {
+    DefaultExpression.reset();
+    DefaultExpression = ParseDefaultExpression(*DefaultValue);
 }
 
 void TVRDFieldDef::Assign(const TVRDMetaObjectDef& source) {
     const auto& src = dynamic_cast<const TVRDFieldDef&>(source);
+    // The steps that can fail come first and work on new objects, so a failure leaves this field
+    // as it was. The expression is parsed anew because the source solely owns its own.
+    auto defaultValue = std::make_unique<TVRDVariant>(vrd::BaseType::None);
+    defaultValue->Assign(*src.DefaultValue, true);
+    auto defaultExpression = ParseDefaultExpression(*defaultValue);
+    // Copying the name is the last step that can fail.
     TVRDMetaObjectDef::Assign(src);
     BaseType = src.BaseType;
     DataType = src.DataType;
@@ -114,10 +152,8 @@
     MemorySize = src.MemorySize;
     StoredOffset = src.StoredOffset;
     MemoryOffset = src.MemoryOffset;
-    DefaultValue->Assign(*src.DefaultValue, true);
-    // Must follow the assignment of DefaultValue, which it reads. The expression is parsed anew
-    // because the source solely owns its own.
-    UpdateDefaultExpression();
+    DefaultValue = std::move(defaultValue);
+    DefaultExpression = std::move(defaultExpression);
     BlobCompressionAlgorithm = src.BlobCompressionAlgorithm;
     BlobCompressionMode = src.BlobCompressionMode;
     BlobBlockSize = src.BlobBlockSize;
@@ -129,33 +165,40 @@
 }
 
 void TVRDFieldDef::LoadFromStream(rtl::TStream& stream) {
-    TVRDMetaObjectDef::LoadFromStream(stream);
-    BaseType = static_cast<vrd::BaseType>(ReadU8(stream, 10187));
-    DataType = static_cast<vrd::DataType>(ReadU8(stream, 10188));
-    Size = ReadI32(stream, 10189);
-    DefaultValue->SetNull();
+    // Read into a separate definition and taken over whole at the end, so a failure at any item
+    // leaves this one as it was. The stream's position is not put back.
+    TVRDFieldDef loaded;
+    // The offsets are not in the stream, and a load leaves them alone.
+    loaded.StoredOffset = StoredOffset;
+    loaded.MemoryOffset = MemoryOffset;
+    loaded.TVRDMetaObjectDef::LoadFromStream(stream);
+    loaded.BaseType = static_cast<vrd::BaseType>(ReadU8(stream, 10187));
+    loaded.DataType = static_cast<vrd::DataType>(ReadU8(stream, 10188));
+    loaded.Size = ReadI32(stream, 10189);
     // The limit is 1073741822: (1073741822 + 1) * 2 = 2147483646 still fits an int32, while one
     // more would give 2147483648. Checking here keeps CalculateSizes below from overflowing on
     // wide text.
-    if (Size < 0 || Size > kMaxDeclaredSize) RaiseImpossible(stream, 10189, Size);
+    if (loaded.Size < 0 || loaded.Size > kMaxDeclaredSize) RaiseImpossible(stream, 10189, loaded.Size);
     // These three values are in the stream for BLOB types only, so the condition must match the
-    // one in SaveToStream or all later reads shift. For other types the members keep their current
-    // values.
-    if (IsBlobBaseType(BaseType)) {
-        BlobCompressionAlgorithm = ReadU8(stream, 10192);
-        BlobCompressionMode = ReadU8(stream, 10193);
-        BlobBlockSize = ReadI32(stream, 10194);
-    }
-    AutoincIncrement = ReadI64(stream, 30407);
-    AutoincInitialValue = ReadI64(stream, 30408);
-    AutoincMinValue = ReadI64(stream, 30409);
-    AutoincMaxValue = ReadI64(stream, 30410);
-    AutoincCycled = ReadBool(stream, 30411);
-    DefaultValue->LoadFromStream(stream);
-    // Both derived parts are rebuilt last, once their inputs have been read: the expression from
-    // DefaultValue, the sizes from BaseType and Size.
-    UpdateDefaultExpression();
-    CalculateSizes();
+    // one in SaveToStream or all later reads shift. For other types the current values are kept.
+    if (IsBlobBaseType(loaded.BaseType)) {
+        loaded.BlobCompressionAlgorithm = ReadU8(stream, 10192);
+        loaded.BlobCompressionMode = ReadU8(stream, 10193);
+        loaded.BlobBlockSize = ReadI32(stream, 10194);
+    } else {
+        loaded.BlobCompressionAlgorithm = BlobCompressionAlgorithm;
+        loaded.BlobCompressionMode = BlobCompressionMode;
+        loaded.BlobBlockSize = BlobBlockSize;
+    }
+    loaded.AutoincIncrement = ReadI64(stream, 30407);
+    loaded.AutoincInitialValue = ReadI64(stream, 30408);
+    loaded.AutoincMinValue = ReadI64(stream, 30409);
+    loaded.AutoincMaxValue = ReadI64(stream, 30410);
+    loaded.AutoincCycled = ReadBool(stream, 30411);
+    loaded.DefaultValue->LoadFromStream(stream);
+    loaded.CalculateSizes();
+    // Assign parses the default expression from the loaded value and is itself all or nothing.
+    TVRDFieldDef::Assign(loaded);
 }
 
 // Sizes, offsets and the parsed expression are not written; only the values they derive from are.
@@ -180,6 +223,20 @@
 // ---------------------------------------------------------------- indexes
 
 namespace {
+
+using TColumnList = std::vector<std::unique_ptr<TVRDIndexColumn>>;
+
+// Gives current the columns of fresh. A column object that current already has at a position stays
+// there and only takes over the new contents, so pointers from GetColumn to it remain valid.
+// Moves only, and so cannot fail.
+void InstallColumns(TColumnList& current, TColumnList fresh) noexcept {
+    const size_t kept = std::min(current.size(), fresh.size());
+    for (size_t i = 0; i < kept; ++i) {
+        *current[i] = std::move(*fresh[i]);
+        fresh[i] = std::move(current[i]);
+    }
+    current = std::move(fresh);
+}
 
 // Throws where ToShortName would cut: 255 characters pass, 256 are refused.
 void CheckIndexColumnName(std::string_view name) {
@@ -233,6 +290,12 @@
 
 void TVRDIndexDef::Assign(const TVRDMetaObjectDef& source) {
     const auto& src = dynamic_cast<const TVRDIndexDef&>(source);
+    // The columns are copied before any member changes, so a failure leaves this index as it was.
+    // The contents are copied, not the pointers, and each definition keeps its own columns.
+    TColumnList fresh;
+    fresh.reserve(src.columns_.size());
+    for (const auto& column : src.columns_) fresh.push_back(std::make_unique<TVRDIndexColumn>(*column));
+    // Copying the name is the last step that can fail.
     TVRDMetaObjectDef::Assign(src);
     Reserved = src.Reserved;
     Unique = src.Unique;
@@ -241,17 +304,20 @@
     Temporary = src.Temporary;
     SessionId = src.SessionId;
     ChangeCount = src.ChangeCount;
-    SetColumnCount(src.GetColumnCount());
-    // The column count was made equal just before, so both lists can be walked with one index. The
-    // contents are copied, not the pointers, and each definition keeps its own columns.
-    for (size_t i = 0; i < columns_.size(); ++i) *columns_[i] = *src.columns_[i];
+    InstallColumns(columns_, std::move(fresh));
 }
 
 void TVRDIndexDef::LoadFromStream(rtl::TStream& stream) {
-    TVRDMetaObjectDef::LoadFromStream(stream);
-    Reserved = ReadU8(stream, 10349);
-    Unique = ReadBool(stream, 10350);
-    Primary = ReadBool(stream, 10351);
+    // Read into a separate definition and taken over whole at the end, so a failure at any item
+    // leaves this one as it was. The stream's position is not put back.
+    TVRDIndexDef loaded;
+    // Neither of these is in the stream, and a load leaves both alone.
+    loaded.SessionId = SessionId;
+    loaded.ChangeCount = ChangeCount;
+    loaded.TVRDMetaObjectDef::LoadFromStream(stream);
+    loaded.Reserved = ReadU8(stream, 10349);
+    loaded.Unique = ReadBool(stream, 10350);
+    loaded.Primary = ReadBool(stream, 10351);
     const int32_t count = ReadI32(stream, 10352);
     // The root page number, then per column at least a name length, two flags
     // and the indexed size.
@@ -259,18 +325,19 @@
     // Guards the allocation of columns. A count of 3 needs 4 + 3 * 7 = 25 remaining bytes; the 4
     // is included because the root page number has not been read yet.
     if (count < 0 || needed > Remaining(stream)) RaiseImpossible(stream, 10352, needed);
-    RootPageNo = ReadI32(stream, 10353);
+    loaded.RootPageNo = ReadI32(stream, 10353);
     // The stream holds no such flag, so it is reset in case this object described a temporary
     // index before.
-    Temporary = false;
-    SetColumnCount(count);
-    for (auto& column : columns_) {
+    loaded.Temporary = false;
+    loaded.SetColumnCount(count);
+    for (auto& column : loaded.columns_) {
         column->SetFieldName(ReadShortString(stream, 10358, 10359));
         column->Descending = ReadBool(stream, 10360);
         column->CaseInsensitive = ReadBool(stream, 10361);
         column->MaxIndexedSize = ReadI32(stream, 20168);
         if (column->MaxIndexedSize < 0) RaiseImpossible(stream, 20168, column->MaxIndexedSize);
     }
+    TVRDIndexDef::Assign(loaded);
 }
 
 void TVRDIndexDef::SaveToStream(rtl::TStream& stream) const {
